Six members of Device, namely hasUEI, value, setValue, bytes, setBytes and calls, each spell out the same search for an option: find the entity, check it, find the option, check it. The subindex bound is also written twice, in opposite forms, in value and setValue. A change to how entities are searched would have to be repeated six times, and one slip would make a test accessor disagree with what the module reports. That search should have a single definition that these members share. Results must stay exactly as they are, including the presence codes of command 73 and the silent handling of absent items.

hasUEI, value, setValue, bytes, setBytes and calls all begin with the same walk. They look up the (command, index) pair in entities_, compare with end(), look up the option in the entity's options map, and compare with end() again. What differs is the last line or two: one returns a stored number, one assigns it, one copies a byte string, and so on. The part that carries the meaning is small, and the part around it is repeated six times.

The repetition is not harmful today, because the six copies agree. The risk lies in the next change to the search. These accessors exist so that tests can inspect the state behind the packets, and hasUEI answers the host's presence question from the same map. If one copy drifts, a test could read 0 from value for an option that hasUEI still reports as present, and the cause would be hard to see. I want one function that decides whether an option exists.

hasUEI needs more than yes or no. It distinguishes three misses: IndexRange when the command exists with some other index, InvalidEntity when no entity has the command, and InvalidOption when the entity lacks the option. The other five treat all misses alike. So the shared search has to report the reason for a miss, and the accessors are free to ignore it. I return a small Lookup struct with a pointer to the option and an err:: code, where the pointer is null exactly when the code is not None.

The obvious home would be a private member of Device, but that needs a declaration in the class, and it would need a const and a non-const version, since value, bytes and calls are const while setValue and setBytes write. A const_cast would avoid the second version at the price of hiding a write behind a const function. A function template in the unnamed namespace avoids both problems. It takes the map as Entities&, so the constness of entities_ in the calling member decides the constness of the result.

Access control matters here, because Entity and Option are private types of Device and a free function may not name them. A template may still work with them through deduction, since access is checked on names and not on types. That is why findOption never writes either name and obtains its pointer type from a decltype expression. I take the address inside the decltype deliberately. A plain decltype of the member access would give the declared type of second and lose the const of a const map, whereas the address of that expression keeps it.

For a missing entity, hasUEI currently walks the map from its start until some key has the command or the map ends. The map is keyed by a pair of command and index, so it is sorted by command first. lower_bound with the command and index 0 lands on the lowest index of that command if there is one, and otherwise on a later command or on end(). One comparison of the key's command then answers the question. The result is the same as that of the loop, and it states the intent more directly.

Take a map with the keys (3, 0), (30, 0) and (30, 1), and ask hasUEI for command 30, index 5, any option, flags 0. Under the present lines the find fails, the loop meets (30, 0), and the answer is IndexRange, which is 26. Under the new lines the find fails too, lower_bound({30, 0}) returns the entry (30, 0), its command equals 30, and the code is again 26.

For command 4 on the same map, the present loop finds no match and returns InvalidEntity, which is 28. In the new code lower_bound({4, 0}) lands on (30, 0), whose command is not 4, so the result is also 28. For command 31 it lands on end(), which is why the end() test has to come before the key is read. These two cases reach InvalidEntity by different routes, so I would want both of them covered.

The flags check in hasUEI stays in front of the search, so an unknown flags value such as 0x20 still gives Param even when the entity is absent. After the search, the tests for 0x40 and 0x80 still apply to the option found and still answer InvalidOption when it is not gettable or not settable. I leave those tests in hasUEI, because they concern what the caller asks of an option and not whether the option exists.

value and setValue share one more step, the subindex bound. value returns 0 when subindex >= values.size(), and setValue assigns only when subindex < values.size(). They are the same rule written in opposite directions, which invites an off-by-one error if either is touched. findValue builds on findOption and returns a pointer to the stored number, or null for any kind of absence. With four stored values, subindex 3 reaches the last one, while subindex 4 reads as 0 in value and is ignored in setValue, both before and after.

An option that holds a byte string or is a call may have no numbers at all. Its values vector is then empty, no subindex is below the size 0, and findValue returns null without forming a reference into the vector. That matches the present behaviour of both accessors. The tests already go through these accessors for several kinds of option: they read calls(3, 0, 10), and they set and compare bytes for option 32 of the system entity. Those calls keep their signatures and their results.

Returning raw pointers raises the question of lifetime. The accessors take lock_ before they search and finish with the pointer before the lock is released, and the callers of hasUEI hold lock_ as its comment says. bytes still returns a copy made under the lock, so nothing that points into the map escapes. I put the rule in the comment on findOption, because a later user could otherwise keep the pointer too long.

I considered having the helper take the lock as well, since five of the six members start by locking. That would be wrong for hasUEI, which runs with the mutex already held, and std::mutex is not recursive. It would also release the lock before the caller used the pointer. Keeping the lock_guard in each accessor costs one line and leaves the locking where a reader expects it.

Since no result changes, the tests should pin the present contract. On the host side, a presence request should be checked for a present option, another index, an unknown command below and above the known ones, a missing option, and a bad flags byte. On the accessor side, value, bytes and calls should give 0 or an empty string for each kind of absence, and setValue and setBytes on absent items should leave a neighbouring stored value untouched. One check at the last valid subindex and one just past it would guard the shared bound.

@@ -19,6 +19,47 @@
 // example, 0x80 | 26 reports IndexRange.
 constexpr uint8_t kI2CStatusError = 0x80;
 
+// What a search for (command, index, option) ends with: the option and err::None, or null and
+// the err:: code a module reports for the step that failed.
+template <typename OptionPointer> struct Lookup {
+    OptionPointer option;
+    uint8_t error;
+};
+
+// The one search of the entity map for an option. A missing (command, index) is IndexRange when
+// the command has some other index, and InvalidEntity when no entity has that command; an entity
+// without the option is InvalidOption.
+// Entities is deduced as the const or the mutable map, because its types are private to Device;
+// the option pointer is const when the map is. Callers hold the device's lock_, and the pointer
+// is good only while they do.
+template <typename Entities>
+auto findOption(Entities& entities, uint8_t command, uint8_t index, uint8_t option) {
+    // The address keeps the map's constness, which the member's declared type would lose.
+    using Result = Lookup<decltype(&entities.begin()->second.options.begin()->second)>;
+    const auto e = entities.find({command, index});
+    if (e == entities.end()) {
+        // Keys are ordered by command, then index, so this is the command's lowest index if it
+        // has any.
+        const auto lowest = entities.lower_bound({command, 0});
+        const bool known = lowest != entities.end() && lowest->first.first == command;
+        return Result{nullptr, known ? err::IndexRange : err::InvalidEntity};
+    }
+    const auto o = e->second.options.find(option);
+    if (o == e->second.options.end())
+        return Result{nullptr, err::InvalidOption};
+    return Result{&o->second, err::None};
+}
+
+// The stored number of one subindex, or null when the entity, the option or the subindex is
+// absent. An option without numbers (a byte string, say) has no subindex at all. The lock rule
+// of findOption holds here too.
+template <typename Entities>
+auto findValue(Entities& entities, uint8_t command, uint8_t index, uint8_t option,
+               uint8_t subindex) {
+    const auto o = findOption(entities, command, index, option).option;
+    return o != nullptr && subindex < o->values.size() ? &o->values[subindex] : nullptr;
+}
+
 // Appends v most significant byte first: 4711 (0x00001267) becomes 00 00 12 67.
 void putInt(std::vector<uint8_t>& p, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -96,20 +137,11 @@
     // lock_.
     if (flags != 0 && flags != 0x40 && flags != 0x80)
         return err::Param;
-    auto e = entities_.find({command, index});
-    // A missing (command, index) is IndexRange when the command has some other index, and
-    // InvalidEntity when no entity has that command.
-    if (e == entities_.end()) {
-        for (const auto& [key, entity] : entities_) {
-            if (key.first == command)
-                return err::IndexRange;
-        }
-        return err::InvalidEntity;
-    }
-    auto o = e->second.options.find(option);
-    if (o == e->second.options.end())
-        return err::InvalidOption;
-    if ((flags == 0x40 && !o->second.get) || (flags == 0x80 && !o->second.set))
+    const auto found = findOption(entities_, command, index, option);
+    if (found.option == nullptr)
+        return found.error;
+    // The option exists, but not for the direction asked about.
+    if ((flags == 0x40 && !found.option->get) || (flags == 0x80 && !found.option->set))
         return err::InvalidOption;
     return err::None;
 }
@@ -298,13 +330,8 @@
 // An absent entity, option or subindex reads as 0, the same as a stored zero.
 uint32_t Device::value(uint8_t command, uint8_t index, uint8_t option, uint8_t subindex) const {
     std::lock_guard<std::mutex> hold(lock_);
-    auto e = entities_.find({command, index});
-    if (e == entities_.end())
-        return 0;
-    auto o = e->second.options.find(option);
-    if (o == e->second.options.end() || subindex >= o->second.values.size())
-        return 0;
-    return o->second.values[subindex];
+    const uint32_t* stored = findValue(entities_, command, index, option, subindex);
+    return stored == nullptr ? 0 : *stored;
 }
 
 // A missing entity, option or subindex is ignored without notice; values only, defaults are left
@@ -312,42 +339,28 @@
 void Device::setValue(uint8_t command, uint8_t index, uint8_t option, uint32_t value,
                       uint8_t subindex) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto e = entities_.find({command, index});
-    if (e == entities_.end())
-        return;
-    auto o = e->second.options.find(option);
-    if (o != e->second.options.end() && subindex < o->second.values.size())
-        o->second.values[subindex] = value;
+    if (uint32_t* stored = findValue(entities_, command, index, option, subindex))
+        *stored = value;
 }
 
 std::vector<uint8_t> Device::bytes(uint8_t command, uint8_t index, uint8_t option) const {
     std::lock_guard<std::mutex> hold(lock_);
-    auto e = entities_.find({command, index});
-    if (e == entities_.end())
-        return {};
-    auto o = e->second.options.find(option);
+    const Option* o = findOption(entities_, command, index, option).option;
     // Returns a copy taken under the lock, so it stays valid after later changes.
-    return o == e->second.options.end() ? std::vector<uint8_t>{} : o->second.bytes;
+    return o == nullptr ? std::vector<uint8_t>{} : o->bytes;
 }
 
 void Device::setBytes(uint8_t command, uint8_t index, uint8_t option,
                       const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto e = entities_.find({command, index});
-    if (e == entities_.end())
-        return;
-    auto o = e->second.options.find(option);
-    if (o != e->second.options.end())
-        o->second.bytes = bytes;
+    if (Option* o = findOption(entities_, command, index, option).option)
+        o->bytes = bytes;
 }
 
 uint32_t Device::calls(uint8_t command, uint8_t index, uint8_t option) const {
     std::lock_guard<std::mutex> hold(lock_);
-    auto e = entities_.find({command, index});
-    if (e == entities_.end())
-        return 0;
-    auto o = e->second.options.find(option);
-    return o == e->second.options.end() ? 0 : o->second.calls;
+    const Option* o = findOption(entities_, command, index, option).option;
+    return o == nullptr ? 0 : o->calls;
 }
 
 } // namespace vmod
